The replay loop in the puzzle solutions test is harder to read than it should be. It walks a flat list of numbers in steps of two, so click numbers and the last-click test depend on index arithmetic. The failure texts are also written out separately for every check and disagree: one gives the cell, others do not, and the check that a click removes blocks names only the puzzle. Please simplify the loop so it works click by click, and have each check on a click report the puzzle, click number, cell and board. Keep every check as strict as now.

The replay loop takes the result of LevelFiles::readSolution as a flat std::vector<int> and deals with the pairs itself. It starts at i = 0, continues while i + 1 < clicks.size(), and advances by 2. The column is clicks[i], the row is clicks[i + 1], the click number in a message is i / 2, and the test for a further click is i + 2 < clicks.size(). All four expressions encode the same fact, that two values make one click, and a reader has to decode it each time.

The second repetition is in the failure messages. The ASSERT_NE on the block prints the name, the click number, the cell and the picture. The ASSERT_TRUE on removable and the ASSERT_EQ on GameState::Playing print the name, the click number and the picture, but no cell. The ASSERT_LT on the block count prints only the name. That last one is the least helpful, because a click that removes nothing is a failure where I want to know which click it was and what the board looks like.

I fix the two causes separately. A small function, solutionClicks, turns the flat list into a vector of Box::Cell, which already has a column and a row and is what the test kit uses for board cells. The loop then counts clicks: i is the click number, clicks[i] is the cell, and i + 1 < clicks.size() means another click follows. A second function, replayState, builds the complete message from the name, the click number, the cell and the board, using the existing picture function.

Inside the loop a lambda called where calls replayState with the current values, and each of the four checks on a click streams where(). I considered SCOPED_TRACE, which is the usual GoogleTest way to share context, but it evaluates its message on entry to the scope. That would build the picture for every click even when nothing fails, and the picture would show the board before the click, which is wrong for the checks that follow game->click(). The expression streamed into an ASSERT macro is evaluated only on failure, so the lambda costs nothing on success and shows the board as it is at that moment.

Another candidate is fourmodes::clickCell, which hovers over a cell and clicks it in one call. I leave it alone here, because it returns a single bool and would hide the value of removable. This test deliberately checks between the hover and the click that the group has at least minGroup blocks or is a lone bonus, and that check has to stay.

Take a solution list of 3, 15, 4, 14 as an example. Under the present lines i takes the values 0 and 2, the cells are 3,15 and 4,14, and the Playing check runs only after the first click, since 0 + 2 < 4 holds and 2 + 2 < 4 does not. Under the new lines i takes the values 0 and 1, the cells are the same, and the Playing check again runs only after the first click, since 0 + 1 < 2 holds and 1 + 1 < 2 does not. If the removable check fails on the second click, the message today starts with the puzzle name and "click 1"; afterwards it starts with the name and "click 1 at 4,14", followed by the board in both cases.

The edge case is a list of odd length. readSolution drops an odd trailing value, so both versions see only whole pairs, and solutionClicks keeps the i + 1 bound so that it never reads past the list. An empty list gives an empty vector of cells, so the ASSERT_FALSE on clicks.empty() still catches a missing solution.

The block pointer needs some care, since a click can delete the block it points to. The message therefore uses the cell and never the block, so where() is safe after game->click(). The conditions of the checks and their order stay the same, and clicksReplayed and framesRun are still advanced once per click. The test already pins down the behaviour, so it needs no new case. I also include <vector> directly, because the file names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/DataManifest.h"
 #include "game/BrixelPuzzle.h"
@@ -29,6 +30,22 @@
     return text;
 }
 
+// The clicks of a puzzle file's solution in their order, one cell per click.
+std::vector<Box::Cell> solutionClicks(const std::string& name) {
+    const std::vector<int> values = LevelFiles::readSolution(name);
+    std::vector<Box::Cell> clicks;
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+        clicks.push_back({values[i], values[i + 1]});
+    return clicks;
+}
+
+// Where a replay stands, for a failure message: the puzzle, the click and its cell, the board.
+std::string replayState(const std::string& name, size_t click, const Box::Cell& cell,
+                        const Game& game) {
+    return name + " click " + std::to_string(click) + " at " + std::to_string(cell.column) + "," +
+           std::to_string(cell.row) + "\n" + picture(game);
+}
+
 TEST_F(PuzzleSolutionsTest, EveryShippedSolutionClearsItsPuzzleInTheGame) {
     const LevelFiles::Counts counts = LevelFiles::readCounts();
     ASSERT_GT(counts.puzzles, 0);
@@ -40,26 +57,23 @@
         fourmodes::playIntro(*game);
         settle(*game);
         ASSERT_EQ(gameState, GameState::Playing) << name;
-        const std::vector<int> clicks = LevelFiles::readSolution(name);
+        const std::vector<Box::Cell> clicks = solutionClicks(name);
         ASSERT_FALSE(clicks.empty()) << name;
-        for (size_t i = 0; i + 1 < clicks.size(); i += 2) {
-            const int c = clicks[i], r = clicks[i + 1];
-            const Box* block = game->blockAt(c, r);
-            ASSERT_NE(block, nullptr)
-                << name << " click " << i / 2 << " at " << c << "," << r << "\n"
-                << picture(*game);
-            const int removable = game->hover(c, r, block->colour);
-            ASSERT_TRUE(removable >= minGroup || (removable == 1 && block->isBonus))
-                << name << " click " << i / 2 << "\n"
-                << picture(*game);
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            const Box::Cell cell = clicks[i];
+            // Called only by a check that fails, so it shows the board at that moment.
+            const auto where = [&] { return replayState(name, i, cell, *game); };
+            const Box* block = game->blockAt(cell.column, cell.row);
+            ASSERT_NE(block, nullptr) << where();
+            const int removable = game->hover(cell.column, cell.row, block->colour);
+            ASSERT_TRUE(removable >= minGroup || (removable == 1 && block->isBonus)) << where();
             const int blocksBefore = fourmodes::countBlocks(*game);
             game->click();
             ++clicksReplayed;
-            ASSERT_LT(fourmodes::countBlocks(*game), blocksBefore) << name;
+            ASSERT_LT(fourmodes::countBlocks(*game), blocksBefore) << where();
             framesRun += settle(*game);
-            if (i + 2 < clicks.size()) {
-                ASSERT_EQ(gameState, GameState::Playing) << name << " click " << i / 2 << "\n"
-                                                         << picture(*game);
+            if (i + 1 < clicks.size()) {
+                ASSERT_EQ(gameState, GameState::Playing) << where();
             }
         }
         EXPECT_EQ(gameState, GameState::LevelComplete) << name << "\n" << picture(*game);
